The platform window tests skip several things the window layer promises. Nothing covers pop-up menus, idle time around modal dialogs, a dialog claiming a posted message before its target, Escape in a modal dialog, lookup and destruction in nested windows, or the forward history being dropped on navigation. Some existing checks are also too weak. The click and double-click checks compare notification codes without the control that sent them, the slider is not dragged below its range, and a spin's direction is not checked. Please cover these so a regression fails here, and keep every existing check at least as strict.

These tests matter because programs drive the window layer without a display, so a behaviour that no test pins can change without anyone noticing. The window and input headers promise several such behaviours in plain words: a pop-up menu returns the chosen id and sends no command, idle time waits for the outermost gesture, and a dialog may translate a message before its target gets it. I want one case for each of these promises, plus sharper versions of a few checks that already exist.

The weakest existing check is the one on clicks. It walks the recorded messages, keeps the ones with code `kMsgCommand`, and collects only `HighWord(m.wparam)`. The low word of a command is the control id, and the check throws it away. The double-click check on the list box has the same loop under another name. The slider check has a third loop, which keeps both words of `kMsgHScroll`.

A concrete input shows the gap. When button 21 is clicked while edit 10 has the focus, the present check compares the codes 2 and 0, which are `kNotifyEditKillFocus` and `kNotifyClicked`. It would also pass if the second command carried id 20, the other radio button of the group. Comparing pairs instead gives (10, 2) followed by (21, 0), and a command with id 20 then fails.

The three loops do almost the same work, so I give `Recorder` a helper, `words`, which returns the low and high words of every recorded message of one code in arrival order. `Recorder::Words` names the result type so the expected values stay short. One helper that returns only notification codes would be smaller, but it would keep the blind spot and would not serve the slider. Pairs cover all three checks, and none of them becomes looser, because the old high words are still compared.

The slider case deserves a second drag. At present `user::Slide(slider, 50)` is the only one, and it clamps to 10. The position travels in a 16-bit high word, so a negative value is the interesting one. With the range from -10 to 10, sliding to -50 should stop at -10. `MakeParam` stores that as 0xFFF6, and `HighWord` converts through a signed 16-bit type, so the pair reads (5, -10) for the thumb track and (4, -10) for the thumb position, followed by (8, 0) for the scroll end. Reading the word as unsigned would give 65526 and fail.

The spin check beside it looks at the message count and the control id. The direction is in the `NotifyRecord` that `lparam` points to, and `Recorder` copies only the pointer. Reading that record after the gesture has returned would be unsafe, because the record probably lives only as long as the message. I therefore use a small handler that copies the record while it handles `kMsgNotify`. One press of each arrow must then give deltas 1 and -1, with the spin's window, id 7 and `kNotifySpinDelta` in both records. This sits in its own test, so the handler can be declared before the guard that destroys the windows.

`Recorder` can already claim a message: it returns true for its `consume` code or when the result is nonzero. That suits the translation case directly. The dialog's recorder claims `kMsgUser`, and a second recorder sits on an edit inside the dialog. Two messages are posted to the edit. The dialog must be asked about both, the edit must receive only `kMsgUser + 1`, and a `kMsgUser` that is sent rather than posted must reach the edit without asking the dialog. The last step separates the pump's path from the direct one.

For the modal loop, Return is covered by the run just before the case where the input ends. The header says that Escape clicks the control with id 2. In this template that is Cancel, and the handler ends the dialog with 1 for any button other than 1. So one more run with `user::Key(d, "escape")` must return 1. I place it before the check for exhausted input, because each run consumes the gesture queued for it and leaves the queue as it was.

The menu test checks its state from inside the queued action, since that is the only moment the menu is open. There it looks at the item count, the owner and the position (30, 40). It then tries the disabled item and a text that no item has, and both must be refused with a reason while the menu stays open. Choosing "Delete" returns 12, choosing "10" by number returns 10, and both a dismissal and an empty input queue return 0. I compare refusals only with the empty string, because the header promises a reason but not its wording.

Idle time needs a nested situation to be worth testing. A click on button 50 runs a modal dialog from inside its own command handler, and the scripted user types and clicks OK in that inner dialog. The opener notes the idle count right after `RunModal` returns, while the outer click is still being handled, and that count must be 0. Once the outer click returns, the count must be above 0. I do not demand exactly one call, since the header says when idle time comes but not how often the handlers run.

The same test also covers the lifetime of idle handlers. They survive `ResetWindowSystem`, so the test resets the system, creates a new dialog with a check box, and expects a click there to raise the count again. After `RemoveIdleHandler` another click must leave it alone. The removal is essential for the test itself, because the callback captures a local object and a leftover handler would touch it after the test is over. For that reason I use only `EXPECT` checks there, so nothing can return before the removal.

The window tree test uses the same control id at two depths. With edit 40 only inside a panel, `GetItem` gives 0 and `FindDescendant` finds the nested edit. Once a direct child with id 40 exists, both must return that one, which is what breadth first means. The nested rectangle starts at (5, 6) inside a panel at (10, 10), so `RectIn` must give (15, 16) relative to the dialog. Destroying the dialog must reach both recorded windows, bring the window count back to its earlier value and spare the top-level parent. I leave the order of the two `kMsgDestroy` messages unchecked, because the header can be read either way on that point.

For the HTML view, the header says a navigation drops the forward history. After the existing log comparison the view is on `/b.html`, so I step back, navigate to `/c.html`, and expect the forward step to fail. A step back must then land on `/a.html`, which shows that the earlier history is kept. Doing this after the log comparison leaves that expectation untouched, and the view is destroyed afterwards as before.

I considered checking the drag list gesture as well, but the headers do not say which window receives the drag messages or whether the items move, so any expectation would be a guess. The comment at the top of the test source summarises what it covers, so it has to gain pop-up menus, idle time and the window tree. All of this needs only functions that the platform headers already declare, and the fixture stays as it is.

@@ -2,10 +2,10 @@
  * Exercises the platform window layer without a real display. It covers dialog templates read from
  * text and created with their controls, and posted messages passing retrieval hooks before the
  * pump delivers them. It also covers handler chains per window, modal loops driven by queued user
- * gestures, SVG pictures of windows, HTML view history, image and cursor resources, shell
- * requests, and desktop-entry browser lookup. The user:: gestures return an empty string on
- * success and a reason otherwise. WindowTest resets the window system around each test and deletes
- * any template folder it wrote.
+ * gestures, pop-up menus, idle time, the window tree, SVG pictures of windows, HTML view history,
+ * image and cursor resources, shell requests, and desktop-entry browser lookup. The user::
+ * gestures return an empty string on success and a reason otherwise. WindowTest resets the window
+ * system around each test and deletes any template folder it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
         // Returns true for the consumed code itself or for a claimed pre-translation; every other
         // message is reported as not handled.
         return code == consume || result != 0;
+    }
+    // The (low word, high word) of wparam for every recorded message of one code, in arrival
+    // order: control id and notification for kMsgCommand, scroll code and position for
+    // kMsgHScroll.
+    using Words = std::vector<std::pair<int, int>>;
+    Words words(std::uint32_t code) const {
+        Words pairs;
+        for (const auto& m : seen)
+            if (m.code == code)
+                pairs.emplace_back(LowWord(m.wparam), HighWord(m.wparam));
+        return pairs;
     }
     // Counts recorded messages of one code, in any window.
     int count(std::uint32_t code) const {
@@ -165,6 +176,29 @@
     EXPECT_EQ(QueuedCount(), 0u);
 }
 
+TEST_F(WindowTest, OwningDialogMayClaimAPostedMessageBeforeItsTarget) {
+    Recorder owner;
+    Recorder target;
+    // The dialog claims only kMsgUser; other messages go through to the edit.
+    owner.consume = kMsgUser;
+    vtgtest::WindowsGuard guard;
+    WindowId d = CreateWindow(WindowClass::Dialog, 0, 0, "", {0, 0, 300, 200});
+    WindowId edit = CreateWindow(WindowClass::Edit, d, 10, "", {0, 0, 50, 20});
+    AttachHandler(d, &owner);
+    AttachHandler(edit, &target);
+    PostMessage(edit, kMsgUser, 1);
+    PostMessage(edit, kMsgUser + 1, 2);
+    Pump();
+    // The dialog is asked about both messages, and the edit receives only the unclaimed one.
+    EXPECT_EQ(owner.count(kMsgPreTranslate), 2);
+    EXPECT_EQ(target.count(kMsgUser), 0);
+    EXPECT_EQ(target.count(kMsgUser + 1), 1);
+    // A message that is sent instead of posted reaches the edit without asking the dialog.
+    SendMessage(edit, kMsgUser, 3);
+    EXPECT_EQ(owner.count(kMsgPreTranslate), 2);
+    EXPECT_EQ(target.count(kMsgUser), 1);
+}
+
 TEST_F(WindowTest, HandlersChainNewestFirstAndMayDetachThemselves) {
     // The newer handler passes a message on explicitly, then detaches itself.
     struct Newer : WindowHandler {
@@ -222,12 +256,99 @@
     // The same dialog runs modally again; Return reaches the default OK button, which ends with 0.
     EXPECT_EQ(RunModal(d), 0);
 
+    // Escape clicks the button with id 2, here Cancel, which ends with 1.
+    QueueUserInput([d] { user::Key(d, "escape"); });
+    EXPECT_EQ(RunModal(d), 1);
+
     // No input left: the loop ends with a clear error instead of waiting.
     QueueUserInput([d] { user::Type(d, "ignored"); }); // a failing gesture is still input
     // Typing into the dialog window ends nothing, so the input then runs out. ModalError names the
     // template id and title of the open dialog.
     EXPECT_EQ(RunModal(d), kModalInputEnded);
     EXPECT_EQ(ModalError(), "the input ended while dialog 900 \"Modal\" was open");
+}
+
+TEST_F(WindowTest, PopupMenusReturnTheChosenItemAndSendNoCommand) {
+    Recorder r;
+    vtgtest::WindowsGuard guard;
+    WindowId w = CreateWindow(WindowClass::TopLevel, 0, 0, "", {0, 0, 100, 100});
+    AttachHandler(w, &r);
+    // Id 0 is a separator, and Paste is disabled.
+    const std::vector<MenuItem> items = {
+        {10, "Copy", true}, {0, "", true}, {11, "Paste", false}, {12, "Delete", true}};
+    EXPECT_EQ(CurrentPopupMenu(), nullptr);
+    // The menu is open only while the queued action runs, so its state is checked in there.
+    QueueUserInput([w] {
+        const std::vector<MenuItem>* open = CurrentPopupMenu();
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->size(), 4u);
+        EXPECT_EQ(PopupMenuOwner(), w);
+        EXPECT_EQ(PopupMenuPosition().x, 30);
+        EXPECT_EQ(PopupMenuPosition().y, 40);
+        // A disabled item and an unknown one are refused, and the menu stays open.
+        EXPECT_NE(user::ChooseMenuItem("Paste"), "");
+        EXPECT_NE(user::ChooseMenuItem("Print"), "");
+        EXPECT_EQ(user::ChooseMenuItem("Delete"), "");
+    });
+    EXPECT_EQ(TrackPopupMenu(w, items, {30, 40}), 12);
+    EXPECT_EQ(CurrentPopupMenu(), nullptr);
+    // A number chooses by command id.
+    QueueUserInput([] { user::ChooseMenuItem("10"); });
+    EXPECT_EQ(TrackPopupMenu(w, items, {0, 0}), 10);
+    // A dismissed menu gives 0, and so does one that is open when the input has ended.
+    QueueUserInput([] { user::DismissMenu(); });
+    EXPECT_EQ(TrackPopupMenu(w, items, {0, 0}), 0);
+    EXPECT_EQ(TrackPopupMenu(w, items, {0, 0}), 0);
+    // The caller acts on the result; the owner gets no command.
+    EXPECT_EQ(r.count(kMsgCommand), 0);
+}
+
+TEST_F(WindowTest, IdleTimeWaitsForTheOutermostGesture) {
+    WriteTemplate(900, "dialog 900 \"Inner\" 0 0 200 100\n"
+                       "control 5 edit 10 10 80 20 \"\"\n"
+                       "control 1 button 10 70 50 20 \"OK\"\n");
+    // Button 1 ends its dialog; any other button opens the inner dialog from inside its own click.
+    struct Opener : WindowHandler {
+        int idle = 0;
+        int idleInGesture = -1; // the idle count when the inner dialog has ended
+        bool OnMessage(WindowId w, std::uint32_t code, Param wp, Param, Param&) override {
+            if (code != kMsgCommand || HighWord(wp) != kNotifyClicked)
+                return false;
+            if (LowWord(wp) == 1) {
+                EndDialog(w, 0);
+            } else {
+                RunModal(CreateDialogFromTemplate(900, 0, this));
+                idleInGesture = idle;
+            }
+            return true;
+        }
+    } opener;
+    vtgtest::WindowsGuard guard;
+    int handler = AddIdleHandler([&opener] { ++opener.idle; });
+    WindowId d = CreateWindow(WindowClass::Dialog, 0, 0, "", {0, 0, 300, 200});
+    AttachHandler(d, &opener);
+    WindowId button = CreateWindow(WindowClass::PushButton, d, 50, "Open", {0, 0, 50, 20});
+    QueueUserInput([] {
+        WindowId inner = CurrentModalDialog();
+        EXPECT_EQ(user::Type(GetItem(inner, 5), "x"), "");
+        EXPECT_EQ(user::Click(GetItem(inner, 1)), "");
+    });
+    EXPECT_EQ(user::Click(button), "");
+    // The two inner gestures bring no idle time; it comes when the outer click is done.
+    EXPECT_EQ(opener.idleInGesture, 0);
+    EXPECT_GT(opener.idle, 0);
+
+    // Idle handlers survive a reset of the window system and stop once they are removed.
+    ResetWindowSystem();
+    d = CreateWindow(WindowClass::Dialog, 0, 0, "", {0, 0, 300, 200});
+    WindowId check = CreateWindow(WindowClass::CheckBox, d, 30, "k", {0, 0, 50, 20});
+    int before = opener.idle;
+    user::Click(check);
+    EXPECT_GT(opener.idle, before);
+    RemoveIdleHandler(handler);
+    before = opener.idle;
+    user::Click(check);
+    EXPECT_EQ(opener.idle, before);
 }
 
 TEST_F(WindowTest, ClicksFocusAndRadioGroups) {
@@ -250,12 +371,9 @@
     EXPECT_EQ(user::Click(b), "");
     // The edit's loss of focus reaches the dialog before the click.
     ASSERT_GE(r.seen.size(), 2u);
-    // Collects only the notification codes from command messages, in order.
-    auto commands = std::vector<int>{};
-    for (const auto& m : r.seen)
-        if (m.code == kMsgCommand)
-            commands.push_back(HighWord(m.wparam));
-    EXPECT_EQ(commands, (std::vector<int>{kNotifyEditKillFocus, kNotifyClicked}));
+    // Each command names the control it comes from: edit 10 first, then button 21.
+    EXPECT_EQ(r.words(kMsgCommand),
+              (Recorder::Words{{10, kNotifyEditKillFocus}, {21, kNotifyClicked}}));
     EXPECT_TRUE(IsChecked(b));
     EXPECT_FALSE(IsChecked(a));
     // Checking b clears only its own group's buttons, so c stays checked.
@@ -296,15 +414,19 @@
     SetRange(slider, -10, 10);
     r.seen.clear();
     user::Slide(slider, 50); // beyond the range: the thumb stops at the end
-    std::vector<std::pair<int, int>> scrolls;
-    for (const auto& m : r.seen)
-        if (m.code == kMsgHScroll)
-            scrolls.emplace_back(LowWord(m.wparam), HighWord(m.wparam));
     // One slide sends thumb-track and then thumb-position, both with the clamped position 10 in
     // the high word, then scroll-end with 0.
-    EXPECT_EQ(scrolls, (std::vector<std::pair<int, int>>{
-                           {kScrollThumbTrack, 10}, {kScrollThumbPosition, 10}, {kScrollEnd, 0}}));
+    EXPECT_EQ(r.words(kMsgHScroll),
+              (Recorder::Words{
+                  {kScrollThumbTrack, 10}, {kScrollThumbPosition, 10}, {kScrollEnd, 0}}));
     EXPECT_EQ(user::Shown(slider), "10");
+    // The position is signed: below the range the thumb stops at -10.
+    r.seen.clear();
+    user::Slide(slider, -50);
+    EXPECT_EQ(r.words(kMsgHScroll),
+              (Recorder::Words{
+                  {kScrollThumbTrack, -10}, {kScrollThumbPosition, -10}, {kScrollEnd, 0}}));
+    EXPECT_EQ(user::Shown(slider), "-10");
 
     WindowId spin = CreateWindow(WindowClass::UpDown, d, 7, "", {0, 60, 20, 20});
     r.seen.clear();
@@ -312,6 +434,32 @@
     user::Spin(spin, -1);
     ASSERT_EQ(r.count(kMsgNotify), 1);
     EXPECT_EQ(r.seen.back().wparam, 7);
+}
+
+TEST_F(WindowTest, SpinsTellTheirParentWhichArrowWasPressed) {
+    // Copies each record while its message is handled; lparam may not be valid afterwards.
+    struct SpinReader : WindowHandler {
+        std::vector<NotifyRecord> records;
+        bool OnMessage(WindowId, std::uint32_t code, Param, Param lp, Param&) override {
+            if (code == kMsgNotify)
+                records.push_back(*reinterpret_cast<const NotifyRecord*>(lp));
+            return false;
+        }
+    } reader;
+    vtgtest::WindowsGuard guard;
+    WindowId d = CreateWindow(WindowClass::Dialog, 0, 0, "", {0, 0, 300, 200});
+    AttachHandler(d, &reader);
+    WindowId spin = CreateWindow(WindowClass::UpDown, d, 7, "", {0, 60, 20, 20});
+    EXPECT_EQ(user::Spin(spin, 1), "");
+    EXPECT_EQ(user::Spin(spin, -1), "");
+    ASSERT_EQ(reader.records.size(), 2u);
+    for (const NotifyRecord& n : reader.records) {
+        EXPECT_EQ(n.from, spin);
+        EXPECT_EQ(n.id, 7);
+        EXPECT_EQ(n.code, kNotifySpinDelta);
+    }
+    EXPECT_EQ(reader.records[0].delta, 1);
+    EXPECT_EQ(reader.records[1].delta, -1);
 }
 
 TEST_F(WindowTest, ExtendedListsAddWithCtrlAndDoubleClicksChooseFirst) {
@@ -344,16 +492,47 @@
     // A double click first selects the item, which sends a selection change, then sends the
     // double-click notification.
     EXPECT_EQ(user::DoubleClickItem(list, 2), "");
-    std::vector<int> notes;
-    for (const auto& m : r.seen)
-        if (m.code == kMsgCommand)
-            notes.push_back(HighWord(m.wparam));
-    EXPECT_EQ(notes, (std::vector<int>{kNotifySelChange, kNotifyDoubleClick}));
+    EXPECT_EQ(r.words(kMsgCommand),
+              (Recorder::Words{{8, kNotifySelChange}, {8, kNotifyDoubleClick}}));
     EXPECT_EQ(GetSelectedIndices(list), (std::vector<int>{2}));
     EXPECT_EQ(user::DoubleClickItem(list, 3), "control 8 has no item 3 (3 items)");
     WindowId combo = CreateWindow(WindowClass::ComboBox, d, 9, "", {0, 90, 80, 20});
     // DoubleClickItem works only on list boxes; a combobox is refused by name.
     EXPECT_EQ(user::DoubleClickItem(combo, 0), "control 9 is a combobox, not a list box");
+}
+
+TEST_F(WindowTest, WindowTreeFindsNestedControlsAndDestroysThemTogether) {
+    Recorder r;
+    vtgtest::WindowsGuard guard;
+    WindowId top = CreateWindow(WindowClass::TopLevel, 0, 0, "", {0, 0, 400, 300});
+    const std::size_t before = WindowCount();
+    WindowId d = CreateWindow(WindowClass::Dialog, top, 0, "", {20, 30, 220, 180});
+    WindowId panel = CreateWindow(WindowClass::Static, d, 1, "", {10, 10, 110, 90});
+    WindowId deep = CreateWindow(WindowClass::Edit, panel, 40, "", {5, 6, 45, 26});
+    // GetItem looks at direct children only; FindDescendant goes further down.
+    EXPECT_EQ(GetItem(d, 40), 0u);
+    EXPECT_EQ(FindDescendant(d, 40), deep);
+    // The search is breadth first, so a direct child with the same id comes before the nested one.
+    WindowId shallow = CreateWindow(WindowClass::Edit, d, 40, "", {0, 100, 50, 120});
+    EXPECT_EQ(GetItem(d, 40), shallow);
+    EXPECT_EQ(FindDescendant(d, 40), shallow);
+    EXPECT_EQ(OwningDialog(deep), d);
+    EXPECT_EQ(OwningDialog(d), d);
+    // The panel's corner (10, 10) is added to the edit's own (5, 6); the size stays.
+    const Rect in = RectIn(deep, d);
+    EXPECT_EQ(in.left, 15);
+    EXPECT_EQ(in.top, 16);
+    EXPECT_EQ(in.width(), 40);
+    EXPECT_EQ(in.height(), 20);
+
+    AttachHandler(d, &r);
+    AttachHandler(deep, &r);
+    DestroyWindow(d);
+    // Both recorded windows are told, the whole subtree is gone, and the parent stays.
+    EXPECT_EQ(r.count(kMsgDestroy), 2);
+    EXPECT_FALSE(IsWindow(deep));
+    EXPECT_EQ(WindowCount(), before);
+    EXPECT_TRUE(IsWindow(top));
 }
 
 TEST_F(WindowTest, SvgPictureShowsControlsAndClipsRegions) {
@@ -436,6 +615,13 @@
     EXPECT_EQ(HtmlLog(v),
               (std::vector<std::string>{"navigate /a.html", "navigate /b.html", "back /a.html",
                                         "forward /b.html", "print-preview /b.html"}));
+    // A new page drops the pages ahead: /c.html takes the place of /b.html after /a.html.
+    EXPECT_TRUE(HtmlBack(v));
+    HtmlNavigate(v, "/c.html");
+    EXPECT_FALSE(HtmlForward(v));
+    EXPECT_EQ(HtmlCurrentPage(v), "/c.html");
+    EXPECT_TRUE(HtmlBack(v));
+    EXPECT_EQ(HtmlCurrentPage(v), "/a.html");
     DestroyWindow(v);
     // Destroying the view discards its log.
     EXPECT_TRUE(HtmlLog(v).empty());
